The decoder tests say that Record holds every kind of field the decoder handles, but it has no 32-bit float, no unsigned 64-bit integer, no optional record and no order-keeping JSON value. Several documented rules also go unchecked: what happens to an optional record that already has a value, to a map entry named again, and to two keys that land on one field. The omission of false, empty texts, empty lists and absent optionals when encoding is unchecked too. Please cover these cases, including their error texts and the round trip, so that a regression there fails a test.

Record is introduced as holding every kind of field the decoder handles, and that claim is too strong. Its last member today is Names, an optional list of texts. The decoder's header also allows floating point in general, integers up to 64 bits, records inside optionals and nlohmann::ordered_json. Each of these takes its own path or its own bound in the decoder, so a mistake in one of them could pass the tests unnoticed.

The most direct remedy is to make the claim true. I add four members to Record: Ratio as a float, Serial as a uint64_t, Extra as an optional Inner, and Raw as an ordered_json. A separate struct for them would also work, but the full decode, the error table and the round trip all run on Record already, so extending it lets those three tests reach the new kinds without repeating their setup.

Extending Record carries one risk: the encoder test compares a complete JSON text. I therefore give the four new entries FieldOption::OmitEmpty and put them after "names". A Ratio of 0, a Serial of 0, an empty Extra and a null Raw all count as empty, so a Record that leaves them at their defaults encodes to the same text as before.

In the test that decodes all the field kinds, the input gains "ratio", "serial", "extra" and "raw". With the present Record these keys match no field and are skipped, just as "unknown" is. With the new members, 0.25 arrives in Ratio and 18446744073709551615 arrives in Serial. That number is the largest uint64_t and does not fit a signed 64-bit integer, so the value has to survive an unsigned read. I compare it with UINT64_MAX, which comes from <cstdint>, so no new include is needed.

Raw needs some care. DecodeJson parses into a nlohmann::json, whose objects are sorted by key, before the value is copied into the target. The input {"b": 1, "a": [null]} therefore ends up in Raw as {"a":[null],"b":1}, although Raw itself keeps insertion order. I compare the dumped text, because that shows the key order directly, and a comment explains why the order differs from the input.

The round trip shows the other half of this behaviour. EncodeJson returns an ordered_json, and DecodeJsonValue reads it without parsing any text, so no sorting takes place. If Raw is set to {"b": 1, "a": 2}, it should come back with "b" first. Comparing two ordered_json objects also compares the order of their members, so the existing comparison of whole Records is enough to catch a change here. Ratio 0.1F, Serial at its maximum and a filled Extra go into the same test. The float becomes a double exactly and converts back to the same float, so exact equality is a fair demand.

The error table gains the bounds that the new types bring. Take {"ratio": 1e39}. Today the key matches nothing in Record, so decoding succeeds without writing anything. With Ratio in place, 1e39 lies above the largest float, and the decoder refuses it with "json: cannot unmarshal number 1e+39 into field "ratio" of type float32". The number appears as 1e+39 because the error text prints the parsed value instead of the input's own spelling.

{"serial": -1} behaves in a similar way. It is ignored at present and becomes a failure that names uint64. For the signed side I use the existing "shortcut" key with 9223372036854775808, which is one past the largest int64_t. The table so far only gives that key a string, which tests the JSON kind but not the range. The new case makes the decoder check an unsigned JSON number against a signed target.

The other additions to the table concern type names and paths. An array for "extra" must report the type object, because an optional is named after the type it holds. A string for "names" must report []string, and an array for "Tags" must report map[string]string. A wrong value inside a map entry should give the path byId[1].ID, in the same form as the path of a list element. The map key "1x" starts with a valid integer, so it tests that the whole key has to parse and not just its beginning.

The next gap is what decoding does to values that are already there. The header says that records are merged into and that map entries not named stay. For an optional that holds a record, the decoder keeps the stored value and decodes onto it. An Extra of {9, "old"} that receives {"ID": 1} therefore becomes {1, "old"}. A map entry works differently: the decoder builds a fresh element and assigns it. Entry 1 of ByID, which is {9, "old"} before, becomes {3, ""} after receiving {"ID": 3}, while entry 2 is untouched. Both results belong in one test, because the difference between them is easy to lose in a refactoring.

The same test sets the tag "a" to null. A null for a field leaves its value alone, but a null inside a map is an element and becomes a default value, so the old "1" gives way to an empty text. An implementation that skipped null map entries would look reasonable and would still break this rule.

Two keys can also land on one field. The header promises that the last key in byte order wins. For "Name" and "name" that is "name", because uppercase letters sort before lowercase ones. This may surprise a reader who expects the exact spelling to take priority, so I test it with the two keys written in either order and expect "lower" both times. I also check that a null under the later key does not erase the earlier value: {"Name": "exact", "name": null} leaves "exact". These checks go through DecodeJson on purpose, since its sorted parse is what makes the order of the text irrelevant.

Encoding needs a small struct of its own. OmitEmpty on a bool, a text, a list and an optional integer cannot be tried on Record's existing fields without changing the text that its encoder test expects. Sparse has these four kinds and an Inner, all with OmitEmpty. At its defaults it must encode to just {"part":{"ID":0,"Topic":""}}, because a record is never treated as empty, even when all its fields are.

The step after that stores 0 in Count, which must then be written as "count":0. An optional is empty only when it holds nothing, whatever its value would mean on its own. Finally I fill the other three fields, with a list holding a single 0, and compare the complete text, so the declared order is checked along with their presence. All of these expectations describe what the decoder and encoder already do, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
   TimePoint Time{};
   Action Act;  // fields promoted to this level
   std::optional<std::vector<std::string>> Names;
+  float Ratio = 0;      // narrower than a JSON number, so it has a range of its own
+  uint64_t Serial = 0;  // reaches past the largest int64
+  std::optional<Inner> Extra;
+  nlohmann::ordered_json Raw;  // keeps its keys in the order in which they arrive
   static constexpr auto JsonFields() {
     // Encoding follows this order, so moving an entry changes the text the encoder test compares.
     // OmitEmpty drops a field at its zero or empty value, such as Level 0 or empty Tags; Items
@@ -68,9 +72,30 @@
                       Field("any", &Record::Any, FieldOption::OmitEmpty),
                       Field("time", &Record::Time),
                       Embed(&Record::Act),
-                      Field("names", &Record::Names)};
+                      Field("names", &Record::Names),
+                      Field("ratio", &Record::Ratio, FieldOption::OmitEmpty),
+                      Field("serial", &Record::Serial, FieldOption::OmitEmpty),
+                      Field("extra", &Record::Extra, FieldOption::OmitEmpty),
+                      Field("raw", &Record::Raw, FieldOption::OmitEmpty)};
   }
   bool operator==(const Record&) const = default;
+};
+
+// OmitEmpty on the kinds for which Record does not use it. Part has it too, although a record
+// never counts as empty.
+struct Sparse {
+  bool Flag = false;
+  std::string Text;
+  std::vector<int> List;
+  std::optional<int> Count;
+  Inner Part;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field("flag", &Sparse::Flag, FieldOption::OmitEmpty),
+                      Field("text", &Sparse::Text, FieldOption::OmitEmpty),
+                      Field("list", &Sparse::List, FieldOption::OmitEmpty),
+                      Field("count", &Sparse::Count, FieldOption::OmitEmpty),
+                      Field("part", &Sparse::Part, FieldOption::OmitEmpty)};
+  }
 };
 
 // Declared from outside, for a type that cannot carry the field list itself.
@@ -102,7 +127,9 @@
     "Items": [{"ID": 1, "Topic": "a"}, {"id": 2}], "Tags": {"k": "v"},
     "byId": {"10": {"Topic": "x"}}, "any": {"z": [1, "two", null]},
     "time": "2024-05-01T12:00:00.5+02:00", "type": "scene", "Shortcut": 4,
-    "names": ["n"], "unknown": {"deep": [1, 2]}
+    "names": ["n"], "unknown": {"deep": [1, 2]}, "ratio": 0.25,
+    "serial": 18446744073709551615, "extra": {"id": 5, "Topic": "e"},
+    "raw": {"b": 1, "a": [null]}
   })";
   Record r;
   ASSERT_TRUE(DecodeJson(kJson, r).has_value());
@@ -120,6 +147,11 @@
   EXPECT_EQ(r.Time, sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 500ms);
   EXPECT_EQ(r.Act, (Action{"scene", 4}));
   EXPECT_EQ(r.Names, std::vector<std::string>{"n"});
+  EXPECT_EQ(r.Ratio, 0.25F);
+  EXPECT_EQ(r.Serial, UINT64_MAX);
+  EXPECT_EQ(r.Extra, (Inner{5, "e"}));
+  // Parsing a text sorts the keys of its objects, so "a" comes first even in an ordered value.
+  EXPECT_EQ(r.Raw.dump(), R"({"a":[null],"b":1})");
 }
 
 TEST(ObjectDecoderTest, MissingAndNullKeysLeaveValuesListsAreReplacedMapsMerged) {
@@ -140,6 +172,35 @@
   EXPECT_EQ(r.Tags, (std::map<std::string, std::string>{{"new", "2"}, {"old", "1"}}));
   // A null inside a list still takes up a place, as a default element, so "b" stays at index 1.
   EXPECT_EQ(r.Names, (std::vector<std::string>{"", "b"}));
+}
+
+TEST(ObjectDecoderTest, StoredOptionalsAreMergedNamedMapEntriesReplaced) {
+  Record r;
+  r.Extra = Inner{9, "old"};
+  r.ByID = {{1, {9, "old"}}, {2, {8, "stay"}}};
+  r.Tags = {{"a", "1"}};
+  ASSERT_TRUE(DecodeJson(R"({"extra": {"ID": 1}, "byId": {"1": {"ID": 3}}, "Tags": {"a": null}})", r)
+                  .has_value());
+  // The record inside the optional is decoded onto, so its Topic survives.
+  EXPECT_EQ(r.Extra, (Inner{1, "old"}));
+  // A map entry starts from a default element instead, and a null one stays at the default.
+  EXPECT_EQ(r.ByID, (std::map<int, Inner>{{1, {3, ""}}, {2, {8, "stay"}}}));
+  EXPECT_EQ(r.Tags, (std::map<std::string, std::string>{{"a", ""}}));
+}
+
+TEST(ObjectDecoderTest, LastKeyInByteOrderWinsForOneField) {
+  // Uppercase sorts before lowercase, so "name" comes last wherever it stands in the text.
+  for (const char* json : {R"({"name": "lower", "Name": "exact"})",
+                           R"({"Name": "exact", "name": "lower"})"}) {
+    SCOPED_TRACE(json);
+    Record r;
+    ASSERT_TRUE(DecodeJson(json, r).has_value());
+    EXPECT_EQ(r.Name, "lower");
+  }
+  // A null under the later key does not erase what the earlier one wrote.
+  Record r;
+  ASSERT_TRUE(DecodeJson(R"({"Name": "exact", "name": null})", r).has_value());
+  EXPECT_EQ(r.Name, "exact");
 }
 
 TEST(ObjectDecoderTest, ExactKeyWinsOverCaseInsensitiveMatch) {
@@ -179,6 +240,16 @@
       {R"({"byId": {"x": {}}})", R"(json: cannot unmarshal number "x" into field "byId[x]" of type int32)"},
       {R"({"time": "yesterday"})", R"(json: cannot unmarshal string "yesterday" into field "time" of type time)"},
       {R"({"shortcut": "4"})", R"(json: cannot unmarshal string into field "shortcut" of type int64)"},
+      {R"({"shortcut": 9223372036854775808})",
+       R"(json: cannot unmarshal number 9223372036854775808 into field "shortcut" of type int64)"},
+      {R"({"serial": -1})", R"(json: cannot unmarshal number -1 into field "serial" of type uint64)"},
+      {R"({"ratio": 1e39})", R"(json: cannot unmarshal number 1e+39 into field "ratio" of type float32)"},
+      {R"({"extra": []})", R"(json: cannot unmarshal array into field "extra" of type object)"},
+      {R"({"names": "n"})", R"(json: cannot unmarshal string into field "names" of type []string)"},
+      {R"({"Tags": []})", R"(json: cannot unmarshal array into field "Tags" of type map[string]string)"},
+      {R"({"byId": {"1": {"ID": "x"}}})",
+       R"(json: cannot unmarshal string into field "byId[1].ID" of type int32)"},
+      {R"({"byId": {"1x": {}}})", R"(json: cannot unmarshal number "1x" into field "byId[1x]" of type int32)"},
       {R"([1])", R"(json: cannot unmarshal array into value of type object)"},
       {R"({"ID": 1,})", "json: parse error at line 1, column 10: syntax error while parsing object key - "
                         "unexpected '}'; expected string literal"},
@@ -240,10 +311,28 @@
   EXPECT_EQ(json["any"].dump(), R"({"k":1})");
 }
 
+TEST(ObjectDecoderTest, OmitEmptyJudgesEachKindByItsOwnEmptyValue) {
+  Sparse s;
+  EXPECT_EQ(EncodeJson(s).dump(), R"({"part":{"ID":0,"Topic":""}})");
+  // An optional is empty when it holds nothing; a stored 0 is a value and is written.
+  s.Count = 0;
+  EXPECT_EQ(EncodeJson(s).dump(), R"({"count":0,"part":{"ID":0,"Topic":""}})");
+  s.Flag = true;
+  s.Text = "t";
+  s.List = {0};
+  EXPECT_EQ(EncodeJson(s).dump(),
+            R"({"flag":true,"text":"t","list":[0],"count":0,"part":{"ID":0,"Topic":""}})");
+}
+
 TEST(ObjectDecoderTest, EncodedRecordsDecodeBackEqual) {
   // 255 is the largest uint8, the map key is negative and the time uses all nine fractional
   // digits, so a narrower type or a coarser time text would show as a difference.
   Record r;
+  r.Ratio = 0.1F;
+  r.Serial = UINT64_MAX;
+  r.Extra = Inner{3, "e"};
+  // No text is parsed on the way back, so "b" must still come before "a".
+  r.Raw = nlohmann::ordered_json::parse(R"({"b": 1, "a": 2})");
   r.ID = -3;
   r.Name = "n\"ame";
   r.Enabled = true;
